The best-palette tests encode each picture with interlacing switched off, so nothing here covers an interlaced GIF made with the best palette. An interlaced file stores its rows in another order than the reduction finishes them, and a mistake there would give a valid file with a scrambled picture. Please check that an interlaced file decodes to the same picture as the plain one, for the thin-text picture and for each edge picture. Pictures of only a few rows should be covered too, because they leave some interlace passes empty. The existing checks should stay as they are.

The tests reach the encoder through the helper `Reduce`, and its call to `EncodeReducedGIF` passes a literal `false` for the interlaced argument. A caller can choose the pixels, the width, the palette mode and the transparent index, but not the row order. The thin-text picture and the edge pictures therefore say nothing about interlaced output, although the encoder offers it as an ordinary option.

The gap matters because this route is more than a conversion followed by a write. `GifRoute.h` says that the writer codes each row on a second thread as soon as the reduction has finished it. A plain file takes the rows in the order the reduction produces them. An interlaced file takes every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. The writer must therefore wait for a row far ahead and later go back to rows that are long finished. A mistake in the waiting or in the order could still give a file that giflib accepts, so a check on the error code and the size is not enough.

I add a trailing `interlaced` parameter to `Reduce`, with `false` as its default. The existing calls then mean exactly what they mean now, and the interlaced request sits beside the transparent index, as it does in `EncodeReducedGIF`. A second helper just for interlaced files would repeat the surface building and the restoring of the palette mode, and the two copies could drift apart.

For the comparison I use the plain file of the same pixels as the reference. `GifRoute.h` promises the same result as a conversion followed by `EncodeGIF`, and interlacing is a matter for the writer alone. The palette and the index of each pixel should therefore be identical in both files. That is a stronger statement than a minimum signal-to-noise ratio, and it also works for pictures with more than 256 colours, where neither file is expected to match the source exactly. It does assume that two reductions of the same pixels give the same palette, which follows from that promise of identical bytes.

The comparison goes into one function, `ExpectSamePicture`, because three tests need it. It compares error, width and height first and stops there if they differ, so the pixel loop never runs over two pictures of different size. After that it compares the transparent entry, the colour table and every index. The loop stops at the first wrong pixel and prints its column and row, since the row number is the useful clue when an interlace pass goes wrong. Comparing the two index vectors in a single expectation would be shorter, but a failure would then say little about where the rows went astray.

The thin-text picture has 600 columns and 200 rows, so every pass has many rows and the writer really does have to wait for rows ahead of it. It is also where I check the flag giflib reports: false for `best` and true for the new file. Without that check, an encoder that ignored the argument would write two plain files and the comparison would pass trivially. I leave the flag check out of the very small pictures, because one row has the same order either way and the headers do not say what the writer puts in the descriptor then.

In the edge test each picture is encoded a second time with transparent index 0 and interlacing on, then compared with `gif`. The expectations that follow still require `gif.transparent` to be 0 and the first pixel to be entry 0. Since the interlaced file must match `gif` in both respects, they hold for it too. The name of the case goes into a `SCOPED_TRACE`, so a failure inside the shared function still tells which picture it belongs to.

The edge pictures are not enough for short heights, so I add a test that runs from 1 to 17 rows. With one row only the first pass has anything to write. The pass from row 1 needs two rows, the pass from row 2 needs three, and the pass from row 4 needs five. Nine rows give the first pass its second row and 17 give it a third, so the range covers each of these boundaries and the heights between them.

The pixels of that test are 5 columns wide with the colour `{y * 15, 255 - y * 15, x * 60}`. The largest values are 240 for red at row 16 and 240 for blue at column 4, so nothing wraps around. All pixels of a picture differ, and 17 rows give 85 colours, well within a palette of 256. The plain file must therefore reproduce the source exactly, and I check this first so that the reference itself is known to be right.

Take the picture of 9 rows as an example. The correct storage order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose the writer set the flag but stored the rows from top to bottom. giflib would then put the second stored row, which is row 1, at row 8. Pixel 40, the first of row 8, should be `{120, 135, 0}` but would come back as `{15, 240, 0}`. With the present `Reduce` this mistake goes unnoticed, because the call always asks for a plain file. With the new test the indices differ, and the message names the column and row of the first wrong pixel.

The whole check rests on giflib returning the rows from top to bottom for interlaced files as well. The decoding helper documents its `pixels` in that way, and `DGifSlurp` does put interlaced rows back in their places. I also extend the comment at the top of the tests, since it sums up what they establish and would otherwise leave out the interlaced files.

@@ -1,6 +1,7 @@
 // The best palette through the whole GIF route, read back by giflib: thin strokes on a gradient
 // keep their exact colours and come out far closer than with the classic palette; edge pictures
-// give valid files, exact when they have 256 colours or fewer, with entry 0 the corner's.
+// give valid files, exact when they have 256 colours or fewer, with entry 0 the corner's. An
+// interlaced file decodes to the same picture as the plain one, also when it has only a few rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,17 @@
 // Builds a 32-bit surface from pixels, encodes it to GIF in the given palette mode and decodes the
 // file with giflib. The palette mode is process-wide state, so it is set back to kPaletteOptimal
 // afterwards. A failed EXPECT does not return, so the mode is restored either way.
-giftest::GiflibImage Reduce(const std::vector<Rgb>& pixels, int32_t width, int32_t mode, int16_t transparent = -1) {
+// transparent is the index of the transparent entry, -1 for none; interlaced stores the rows in the
+// four interlace passes, which giflib puts back in order.
+giftest::GiflibImage Reduce(const std::vector<Rgb>& pixels, int32_t width, int32_t mode, int16_t transparent = -1,
+                            bool interlaced = false) {
   mGIFSave::InitGIFMasks();
   cDIB source, target;
   cPal8bpp palette;
   testsurface::Fill32(source, width, static_cast<int32_t>(pixels.size()) / width, pixels);
   mDither8bpp::SetPaletteMode(mode);
   std::vector<uint8_t> file;
-  EXPECT_TRUE(EncodeReducedGIF(source, target, palette, transparent, false, "", file));
+  EXPECT_TRUE(EncodeReducedGIF(source, target, palette, transparent, interlaced, "", file));
   mDither8bpp::SetPaletteMode(mDither8bpp::kPaletteOptimal);
   return giftest::DecodeWithGiflib(file);
 }
@@ -48,6 +52,19 @@
     sum += std::pow(c.r - pixels[i].r, 2) + std::pow(c.g - pixels[i].g, 2) + std::pow(c.b - pixels[i].b, 2);
   }
   return 10 * std::log10(255.0 * 255 * 3 * static_cast<double>(pixels.size()) / sum);
+}
+
+// Interlacing changes the order of the rows in the file and nothing else: both files must decode to
+// the same size, transparent entry, colour table and indices.
+void ExpectSamePicture(const giftest::GiflibImage& interlaced, const giftest::GiflibImage& plain) {
+  ASSERT_EQ(std::make_tuple(interlaced.error, interlaced.width, interlaced.height),
+            std::make_tuple(plain.error, plain.width, plain.height));
+  EXPECT_EQ(interlaced.transparent, plain.transparent);
+  EXPECT_EQ(interlaced.colours, plain.colours);
+  // Stops at the first wrong pixel: its row tells which interlace pass went astray.
+  const auto width = static_cast<size_t>(plain.width);
+  for (size_t i = 0; i < plain.pixels.size(); ++i)
+    ASSERT_EQ(interlaced.pixels[i], plain.pixels[i]) << "column " << i % width << ", row " << i / width;
 }
 
 // One-pixel strokes on odd rows and columns, which the classic palette's thumbnail never samples,
@@ -79,6 +96,12 @@
   EXPECT_EQ(exact, strokes.size());
   // The best palette must win by more than 20 dB; both values are printed if it does not.
   EXPECT_GT(Psnr(pixels, best), Psnr(pixels, classic) + 20) << Psnr(pixels, best) << " " << Psnr(pixels, classic);
+  // Interlaced, the writer needs rows far ahead of the reduction and then goes back. The flags show
+  // that the two files really are of different kinds.
+  const auto interlaced = Reduce(pixels, w, mDither8bpp::kPaletteBest, -1, true);
+  EXPECT_FALSE(best.interlaced);
+  EXPECT_TRUE(interlaced.interlaced);
+  ExpectSamePicture(interlaced, best);
 }
 
 TEST(BestPalette, EdgePicturesGiveValidFiles) {
@@ -101,6 +124,9 @@
     const auto gif = Reduce(c.pixels, c.width, mDither8bpp::kPaletteBest, 0);
     // A valid file has error 0 and exactly as many pixels as were given.
     ASSERT_EQ(std::make_pair(gif.error, gif.width * gif.height), std::make_pair(0, static_cast<int>(c.pixels.size()))) << c.name;
+    // The interlaced file must match this one, so the checks below hold for it as well.
+    SCOPED_TRACE(c.name);
+    ExpectSamePicture(Reduce(c.pixels, c.width, mDither8bpp::kPaletteBest, 0, true), gif);
     EXPECT_EQ(gif.transparent, 0) << c.name;
     EXPECT_EQ(gif.pixels[0], 0) << c.name << ": entry 0 is the corner's";
     // Only cases with 256 colours or fewer must round-trip every pixel exactly.
@@ -108,5 +134,25 @@
   }
 }
 
+// The interlace passes start at rows 0, 4, 2 and 1, so pictures of fewer than 5 rows leave some of
+// them empty; with 9 and 17 rows the first pass gets its second and third row.
+TEST(BestPalette, InterlacedFilesKeepTheirRowsAtSmallHeights) {
+  constexpr int32_t w = 5;
+  for (int32_t h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(testing::Message() << h << " rows");
+    // No two pixels share a colour, so a misplaced row always shows; 85 colours at most fit the
+    // palette exactly.
+    std::vector<Rgb> pixels;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        pixels.push_back({static_cast<uint8_t>(y * 15), static_cast<uint8_t>(255 - y * 15), static_cast<uint8_t>(x * 60)});
+    const auto plain = Reduce(pixels, w, mDither8bpp::kPaletteBest);
+    ASSERT_EQ(std::make_tuple(plain.error, plain.width, plain.height), std::make_tuple(0, w, h));
+    // The plain file is the reference, so it has to be right itself.
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(At(plain, i), pixels[i]) << i;
+    ExpectSamePicture(Reduce(pixels, w, mDither8bpp::kPaletteBest, -1, true), plain);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
